The randomised check of TraceNew against the plain reference trace always starts at column 0 with centre, below and above all checked. A fault that shows only when the trace starts further along, or when just some of the points are checked, passes that comparison unnoticed. The comparison should also cover starts in later columns and every choice of the three check boxes, and confirm that clearing the marks gives the picture back. Small readable cases should pin down the same two things. The existing pictures and checks stay as they are, and the tracer itself does not change.

The strongest check on TraceNew is the random comparison: 400 generated pictures, each traced once by the tracer and once by TracePlainly, with the two results compared as text. Its weakness is in the arguments. TracePlainly is called with column 0, TraceNew is called with column 0, and records.Check(true, true, true) switches on all three points. The start row and both increments vary from round to round, but the start column and the check boxes never do.

Both of those are real inputs. A person clicks anywhere on a curve, and the header of TraceNew promises to follow it from the given position and to emit the checked points. If the tracer handles columns in blocks internally, which I have not checked, a start in the middle of a block is exactly where a mistake would hide. Likewise, a mistake in choosing among centre, below and above cannot show while all three are on.

What stands in the way is the form of the reference result. TracePlainly builds its text while it traces, and it always adds the centre, then bottom, then top. From that string alone I would have to pick out every third pair to get the expectation for one check box. That would work, but it would hide the meaning of the test behind index arithmetic.

So I separate the two jobs. TracePlainly returns the columns it emits, each with its top and bottom edge, and a second function, TextOf, writes the checked points of those columns in the form that Captured uses. The tracing steps stay exactly as they are. Only the three add calls become a single stored column, and both return statements hand back the columns instead of the text.

The centre does not need to be stored, because it is the mean of the two edges. TextOf computes it with the same expression, dividing by 2.0 so that half rows survive. The order within a column also stays centre, bottom, top. With all three points chosen, TextOf therefore gives the text that TracePlainly gives today, and the existing comparison keeps its meaning.

A stroke that fills rows 2 and 3 shows the difference. Its edges are rows 1 and 4, so for column 0 the present code writes "0,2.5 0,4 0,1" and can write nothing else. With the new split the column is kept as column 0, top 1, bottom 4. TextOf turns that into "0,4" when only the lower edge is checked, and into "0,2.5 0,1" for centre and upper edge.

For the start column I considered drawing another random number in each round. That would shift the generator, so every later picture would change, and with it the total that the check for more than 10000 points relies on. Deriving the column from the round number avoids this. The expression 1 + round % 59 gives column 1 in round 0, column 59 in round 58 and column 1 again in round 59, so 400 rounds visit each later column several times.

Column 59 is the last column of these 60-column pictures, so the cycle includes the border case. No continuation can follow there, and the reference then returns no columns. Column 0 needs no place in the cycle because the first trace of each round already starts there. I leave out starts to the left of the picture, since this comparison is about positions on it. The start row and the increments are reused from the round, so rows just outside the picture are still among the starts.

For every round I run all eight combinations of the check boxes instead of one chosen at random. The reference trace is computed once for the later start, and only its text differs between combinations. That states the property directly: the boxes choose among the points and must not alter which columns the trace visits. The combination with nothing checked expects an empty text. These are 3200 more short traces on tiny pictures, which I expect to be cheap.

Each of these traces gets a fresh ExtractionRecords built from the same rows. Reusing one would leave the marks of the previous combination on the picture, and since only exactly black pixels count as curve, the next trace would follow something else. After each comparison I also clear the marks and compare the shown picture with the rows. The generator writes only '#' and '.', so the shown text must equal the rows exactly.

The new part also needs protection against comparing mostly empty traces, as the old part has. I count the columns that the reference finds from the later starts and require more than 500. The bound is deliberately loose. The existing total of more than 10000 points at three per column means over 3333 columns from column 0, and starts spread over the width should probably keep about half of that or more. The check only has to catch a comparison that has become hollow.

Random comparison has one blind spot: the tracer and the reference could share a misunderstanding, and TextOf is now a further piece that could be wrong. So I add a small table with literal expectations for the two-row stroke in a picture three columns wide. The last column has no continuation, so columns 0 and 1 come out, for example "0,4 0,1 1,4 1,1" for both edges. It covers all eight choices and the half-row centre without using the reference.

The later start gets a case of its own that also does without the reference. On the wave, each column is one unbroken run of at least two black rows, so a start anywhere on a column finds the whole run again. A trace that begins at the second, the hundredth or the 299th point of the full trace must therefore give the remaining points. I check the count as well as the end of the text, and I put a blank before the compared text so that column 98 cannot pass for column 298.

The start row in that case is taken from the captured centre, which may lie on a half row. With at least two black rows in a column, the rows on both sides of such a centre are black, so the direction of rounding does not matter. I limit this case to TraceNew. TraceSmooth takes the course of earlier columns into account, according to its header, so a later start may legitimately give it different points. Nothing outside the tests changes, and the description at the head of the file gains the wider scope of the comparison.

@@ -3,7 +3,8 @@
  * column from a start point. They run on ExtractionRecords, which hold the picture, control
  * fields, calibration and point store, and are answered by a ScriptedDesktop. The central test
  * builds random pictures and compares TraceNew's centre, bottom and top per column with
- * TracePlainly, a pixel-by-pixel reference trace. Other tests cover bridging gaps within the X and
+ * TracePlainly, a pixel-by-pixel reference trace, from column 0 and from later columns, there with
+ * every choice of the check boxes. Other tests cover bridging gaps within the X and
  * Y increments, starts with nothing to follow, range errors thrown before any change, capture and
  * mark rules, Escape and a full store, scrolling, the status panel and list refreshing.
  */
@@ -51,15 +52,38 @@
   return ExtractionRecords(std::move(image));
 }
 
-/// The trace step by step as it is described, one pixel after the other.
-std::string TracePlainly(const PlotImage& image, int x, int top, int xIncrement, int yIncrement) {
-  // The result lists column,row pairs separated by blanks, three per emitted column (centre,
-  // bottom, top), as Captured gives them with all three points checked.
+/// One emitted column of a trace with the two edges of its run.
+struct PlainColumn {
+  int Column = 0, Top = 0, Bottom = 0;  // rows downward, so Top is the smaller one
+};
+
+/// Which of the three points of a column are checked.
+struct CheckedPoints {
+  bool Center = false, Below = false, Above = false;
+};
+
+/// The checked points of these columns as Captured gives them: column,row pairs separated by
+/// blanks, within a column centre, bottom and top in this order.
+std::string TextOf(const std::vector<PlainColumn>& columns, const CheckedPoints& checked) {
   std::string text;
   const auto add = [&](int column, double row) {
     text += (text.empty() ? "" : " ") + std::to_string(column) + "," +
             ShortestText(static_cast<float>(row));
   };
+  for (const PlainColumn& emitted : columns) {
+    // The centre is the mean of the two edges, so it may fall on a half row.
+    if (checked.Center) add(emitted.Column, (emitted.Top + emitted.Bottom) / 2.0);
+    if (checked.Below) add(emitted.Column, emitted.Bottom);
+    if (checked.Above) add(emitted.Column, emitted.Top);
+  }
+  return text;
+}
+
+/// The trace step by step as it is described, one pixel after the other: the columns that it
+/// emits, from left to right.
+std::vector<PlainColumn> TracePlainly(const PlotImage& image, int x, int top, int xIncrement,
+                                      int yIncrement) {
+  std::vector<PlainColumn> columns;
   // The run starts as the single row top; top is always the smaller row and bottom the larger.
   int bottom = top;
   while (x < image.Width()) {
@@ -106,21 +130,18 @@
       // With a continuation found, this column is emitted. Otherwise x moves right, and the run
       // widened by walk is tried again, until the limit is passed.
       if (nextTop != -1 || nextBottom != -1) break;
-      if (++x > limit) return text;
+      if (++x > limit) return columns;
     }
     // When only one side found a continuation, the other edge takes the same row.
     if (nextTop == -1) nextTop = nextBottom;
     if (nextBottom == -1) nextBottom = nextTop;
-    // The centre is the mean of the two edges, so it may fall on a half row.
-    add(x, (top + bottom) / 2.0);
-    add(x, bottom);
-    add(x, top);
+    columns.push_back({x, top, bottom});
     // The next column's run spans the continuations found on each side.
     top = nextTop;
     bottom = nextBottom;
     ++x;
   }
-  return text;
+  return columns;
 }
 
 TEST(CurveTracer, FindsWhatAPlainTraceFinds) {
@@ -129,7 +150,7 @@
   const auto pick = [&](int low, int high) {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
-  std::size_t points = 0;
+  std::size_t points = 0, laterColumns = 0;
   for (int round = 0; round < 400; ++round) {
     // Strokes that wander, fork, break off and run along the borders.
     Rows rows(static_cast<std::size_t>(pick(1, 16)), std::string(60, '.'));
@@ -152,7 +173,8 @@
     const int start = pick(-1, height), xIncrement = pick(0, 4), yIncrement = pick(0, 3);
     const ScriptedDesktop desktop;
     ExtractionRecords records(rows);
-    const std::string expected = TracePlainly(records.Image, 0, start, xIncrement, yIncrement);
+    const std::string expected = TextOf(
+        TracePlainly(records.Image, 0, start, xIncrement, yIncrement), {true, true, true});
     records.Control.Xrange = std::to_string(xIncrement);
     records.Control.Yrange = std::to_string(yIncrement);
     // All three points of each column are checked, so Captured lists centre, bottom and top as
@@ -162,10 +184,78 @@
     // ASSERT stops at the first round that differs and names it by its number.
     ASSERT_EQ(records.Captured(), expected) << round;
     points += static_cast<std::size_t>(records.Store.CaptureCount);
+
+    // The same picture from a later column, 1 to 59 in turn, so that no random number is drawn
+    // for it and the pictures stay the same. The check boxes choose among the points; they must
+    // not change which columns the trace visits.
+    const int column = 1 + round % 59;
+    const std::vector<PlainColumn> later =
+        TracePlainly(MakePlotImage(rows), column, start, xIncrement, yIncrement);
+    laterColumns += later.size();
+    for (int boxes = 0; boxes < 8; ++boxes) {
+      const CheckedPoints checked = {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+      // Fresh records each time: marks of the trace before would hide the curve.
+      ExtractionRecords again(rows);
+      again.Control.Xrange = std::to_string(xIncrement);
+      again.Control.Yrange = std::to_string(yIncrement);
+      again.Check(checked.Center, checked.Below, checked.Above);
+      TraceNew(again.With(desktop), static_cast<float>(column), static_cast<float>(start));
+      ASSERT_EQ(again.Captured(), TextOf(later, checked)) << round << " boxes " << boxes;
+      ClearMarks(again.Image);
+      ASSERT_EQ(Show(again.Image), rows) << round << " boxes " << boxes;
+    }
   }
   // Over all rounds more than 10000 points must come out, so the comparison is not mostly between
   // empty traces.
   EXPECT_GT(points, 10000u);
+  // The same for the later starts, which have fewer columns before them.
+  EXPECT_GT(laterColumns, 500u);
+}
+
+TEST(CurveTracer, EachCheckBoxAddsItsPointOfEveryColumn) {
+  // The stroke fills rows 2 and 3: its edges are rows 1 and 4, its centre lies between two rows.
+  // The last of the three columns has no continuation and is not emitted.
+  const Rows thick = {"...", "...", "###", "###", "..."};
+  // Centre, below and above; the points captured.
+  const struct {
+    CheckedPoints Checked;
+    const char* Expected;
+  } cases[] = {
+      {{false, false, false}, ""},
+      {{true, false, false}, "0,2.5 1,2.5"},
+      {{false, true, false}, "0,4 1,4"},
+      {{false, false, true}, "0,1 1,1"},
+      {{true, true, false}, "0,2.5 0,4 1,2.5 1,4"},
+      {{true, false, true}, "0,2.5 0,1 1,2.5 1,1"},
+      {{false, true, true}, "0,4 0,1 1,4 1,1"},
+      {{true, true, true}, "0,2.5 0,4 0,1 1,2.5 1,4 1,1"},
+  };
+  for (const auto& [checked, expected] : cases) {
+    const ScriptedDesktop desktop;
+    ExtractionRecords records(thick);
+    records.Check(checked.Center, checked.Below, checked.Above);
+    TraceNew(records.With(desktop), 0, 2);
+    EXPECT_EQ(records.Captured(), expected);
+  }
+}
+
+TEST(CurveTracer, AStartFurtherAlongTheCurveGivesTheRestOfTheTrace) {
+  const ScriptedDesktop desktop;
+  ExtractionRecords whole = WaveRecords(2);
+  TraceNew(whole.With(desktop), 0, 60);
+  const int count = whole.Store.CaptureCount;
+  ASSERT_GE(count, 299);
+  const std::string all = whole.Captured();
+  // Every column of the wave is one run without gaps and at least two rows tall, so a start at
+  // its centre, also one on a half row, finds the whole run again.
+  for (const int first : {2, 100, 299}) {
+    const float row = static_cast<float>(whole.Image.Height()) - whole.Store.CaptureY[first];
+    ExtractionRecords rest = WaveRecords(2);
+    TraceNew(rest.With(desktop), whole.Store.CaptureX[first], row);
+    EXPECT_EQ(rest.Store.CaptureCount, count - first + 1) << first;
+    // The blank keeps column 98 from passing for column 298.
+    EXPECT_TRUE(all.ends_with(" " + rest.Captured())) << first;
+  }
 }
 
 TEST(CurveTracer, WhatItFollowsAndBridges) {
